Saving a harmonization record drops everything in its JSON file that this program does not know. A key written by a newer version, or added by hand, disappears on a rename or a status change, and even on loading, when an outdated status is corrected on disk. Please make saving keep such unknown keys, both at the top level of the record and inside the `staffel` object of a staggered record. Keys the program knows must still be written from the entry as they are today, and a file holding a different record's id must contribute nothing.

`saveHarmonizeRecord` builds the file content from the entry alone. It turns the result of `harmonizeRecordToJson` into a document and passes it to `FileWriting::writeWithin`, which replaces the whole file. Nothing looks at what the file held before. Any key that `harmonizeRecordToJson` does not write is therefore gone after the first save, and no message says so, because from the function's point of view the write succeeded.

That matters most where nobody asks for a save. `loadHarmonizeRecord` compares the effective status with the stored one and, when they differ, calls `saveHarmonizeRecord` with a null error pointer. Reading a record can thus rewrite it. The harmonization table dialog lists the records and loads single ones, so merely looking at the table with an older version of the program can strip what a newer version wrote. Renaming and status changes go through the same function and have the same effect.

Two examples show it. A file with the id "a1", the name "Alt" and an extra key "notiz" with the text "x" is loaded and renamed to "Neu". Under the present lines the new file has the name "Neu" and no "notiz". With the change it has the name "Neu" and "notiz" still holds "x". The second example is a staggered record with an outdated status, whose `staffel` object has an extra key "pause" with the value 15. Today loading it corrects the status and loses "pause"; afterwards the status is corrected and "pause" is still 15.

The obvious alternative is to carry the unknown keys in `HarmonizeTableEntry`, filled on reading and written back on saving. That needs a new member in a struct that other code builds and copies, and it would make the extras part of every entry in memory although no code uses them. Looking into the existing file at the moment of saving keeps the matter inside the store. It also picks up a key that was added to the file after the entry was loaded, which an in-memory copy would miss. The price is one additional read per save, which is acceptable for an action that happens on a user's click or once per status change.

The next question is which keys count as unknown. A handwritten list would be a third place that has to agree with the reading and writing functions, and forgetting to extend it would go unnoticed. I prefer to ask the writers themselves: `harmonizeRecordToJson` for a default entry of type 1 yields the complete set of record keys, and `harmonizeScheduleToJson` for a default schedule yields the complete set of schedule keys. This holds only as long as both functions write their keys regardless of the values, so the comments above them have to state that rule.

Type 1 is necessary for that sample entry, because `staffel` is written for this type only. If I compared against the object actually being written, a record of type 0 whose file happens to contain `staffel` would suddenly have that object treated as unknown and carried along. Today such a save drops it, and it should stay that way, since `staffel` is a key the program knows. Comparing against the full set gives this without a special case.

The `staffel` object needs its own step. At the top level it is a known key, so the freshly built object wins as a whole, and extras inside it would be lost. When the object to be written has a `staffel`, I take it out, add the unknown keys from the stored `staffel` and put it back. If the stored value is missing or is not an object, `toObject` returns an empty object and nothing is added. I do not go further down into the single time ranges: they have no identity of their own, so an extra could end up attached to the wrong range once the list changes.

Known keys are never taken from the file, whatever their value. An entry whose text has become empty must be able to overwrite the old text, and a rename must not be undone by the old name on disk. The merge therefore only ever inserts keys that are missing from the known set, and it cannot alter a value that comes from the entry.

The file at the target path may also belong to a different record, for instance when somebody copied files around and an entry without a file name goes to a path that is already taken. Mixing extras of one record into another would be worse than losing them, so the stored object counts only when its `id` equals the id of the entry. A record created by a new run gets a fresh id and normally finds no file at all, so it is written exactly as it is now.

A missing file, an unreadable one or one without a JSON object yields an empty stored object, and the save continues with the entry alone. I do not want to turn this into a new reason for failure: a damaged file can be overwritten today, and callers may depend on that. The read uses `DataFilePath::readWhole` with `kRecordSizeLimit`, the same limit that the write is given, and it refuses anything that is not a regular file without opening it. The size check in `writeWithin` then applies to the merged content, so the program still does not write a record that it would refuse to read.

`harmonizeRecordToJson` itself stays a pure conversion of an entry. The tests for harmonization records convert entries to JSON and back directly, and a conversion that touched the disk would be a surprise there. The path is computed once in `saveHarmonizeRecord` and used for both the read and the write, so the two cannot refer to different files.

A test should write a record file with one extra key at the top level and one inside `staffel`, rename the record and expect both extras along with the new name. A second case should load a staggered record whose end has passed and expect the corrected status on disk with the extras intact. Two more are worth having: a file at the same path with a different id must contribute nothing, and a record of type 0 whose file contains `staffel` must still be saved without it.

@@ -2,7 +2,8 @@
  * Keeps each harmonization record as a JSON file of its own in one folder, next to an optional
  * preview picture. Loading reads and parses the file, converts it to an entry and writes it back
  * if its status is out of date; saving, renaming and status changes all go through
- * saveHarmonizeRecord. Paths are built from bare file names, so they stay inside the folder. The
+ * saveHarmonizeRecord, which keeps what the file already holds under keys this program does not
+ * know. Paths are built from bare file names, so they stay inside the folder. The
  * file functions report failure by their result and, where the caller passes a pointer, a message.
  * The JSON functions come in pairs whose keys and texts must match.
  */
@@ -89,6 +90,53 @@
     return false;
 }
 
+// Copies into `target` what `stored` holds under keys that `known` does not have. A known key is
+// never taken from `stored`, not even when `target` leaves it out.
+void keepUnknownKeys(const QJsonObject &stored, const QJsonObject &known, QJsonObject *target)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            target->insert(it.key(), it.value());
+    }
+}
+
+// The object in the record file at `path`; empty when there is no such file, when it cannot be
+// read or parsed, or when it holds a record with another id.
+QJsonObject storedRecordObject(const QString &path, const QString &id)
+{
+    DataFilePath::ReadFailure failure;
+    const QByteArray bytes = DataFilePath::readWhole(path, DataFilePath::kRecordSizeLimit, &failure);
+    if (failure != DataFilePath::ReadFailure::None)
+        return QJsonObject();
+    const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
+    if (stored.value(QStringLiteral("id")).toString() != id)
+        return QJsonObject();
+    return stored;
+}
+
+// What saving writes to `path`: the entry, and beside it the unknown keys of the record already
+// stored there, at the top level and inside "staffel".
+QJsonObject recordObjectToWrite(const HarmonizeTableEntry &entry, const QString &path)
+{
+    QJsonObject object = harmonizeRecordToJson(entry);
+    const QJsonObject stored = storedRecordObject(path, entry.id);
+    if (stored.isEmpty())
+        return object;
+    // Type 1 is the one that writes every key. With the entry's own type, the "staffel" of a
+    // type 0 record would pass for unknown and be kept.
+    HarmonizeTableEntry complete;
+    complete.type = 1;
+    keepUnknownKeys(stored, harmonizeRecordToJson(complete), &object);
+    const QString scheduleKey = QStringLiteral("staffel");
+    if (object.contains(scheduleKey)) {
+        QJsonObject schedule = object.value(scheduleKey).toObject();
+        keepUnknownKeys(stored.value(scheduleKey).toObject(), harmonizeScheduleToJson(HarmonizeSchedule()),
+                        &schedule);
+        object.insert(scheduleKey, schedule);
+    }
+    return object;
+}
+
 } // namespace
 
 QString harmonizeRecordsFolder()
@@ -176,6 +224,8 @@
     // ignored: the caller gets the corrected entry even if the file could not be written.
     if (effective != entry.status) {
         entry.status = effective;
+        // Nobody asked for this rewrite, so it must not cost the file anything: the save keeps
+        // the keys this program does not know.
         saveHarmonizeRecord(entry, nullptr);
     }
     *out = entry;
@@ -189,9 +239,12 @@
             *error = QString::fromUtf8(kHarmonizeRecordFolderError);
         return false;
     }
+    // The file's present content is read first, for the keys that the entry does not carry.
+    const QString path = harmonizeRecordFilePath(entry);
+    const QJsonObject object = recordObjectToWrite(entry, path);
     // An empty string from writeWithin means success. Writing uses the same size limit as reading.
     const QString failure = FileWriting::writeWithin(
-        harmonizeRecordFilePath(entry), QJsonDocument(harmonizeRecordToJson(entry)).toJson(QJsonDocument::Indented),
+        path, QJsonDocument(object).toJson(QJsonDocument::Indented),
         DataFilePath::kRecordSizeLimit);
     if (!failure.isEmpty()) {
         if (error)
@@ -273,7 +326,9 @@
 }
 
 // Leaves out fileName, which loadHarmonizeRecord takes from the path instead. Each key must match
-// the one harmonizeRecordFromJson reads.
+// the one harmonizeRecordFromJson reads. For type 1 every key has to be written whatever its
+// value, even an empty one: recordObjectToWrite learns from this function which keys are known,
+// and a key left out here would be kept from the old file.
 QJsonObject harmonizeRecordToJson(const HarmonizeTableEntry &entry)
 {
     QJsonObject object;
@@ -316,7 +371,8 @@
 }
 
 // The end is stored under "end" here but under "ende" in the record around it, so the keys cannot
-// be shared. Range times keep hours and minutes only.
+// be shared. Range times keep hours and minutes only. Every key is written whatever its value,
+// because recordObjectToWrite takes the known schedule keys from here.
 QJsonObject harmonizeScheduleToJson(const HarmonizeSchedule &schedule)
 {
     QJsonObject object;
